The phase step tests check the fixed cases with denormals kept and again with them flushed, as on the audio thread. When a comparison fails, however, the message does not say which mode was in force. The random cases run with denormals kept only. The one tiny phase in the table is so small that it never reaches the quick way of stepping, so the low end of that path goes untested. Please have the random cases run in both modes, have failures name the mode, and cover phases around the smallest one the quick way accepts, ties included.

The purpose of these tests is to show that `vesk::dsp::stepPhase` returns exactly the bits of the plain add-and-wrap loop. The effects probably run with denormals flushed while they process audio, so the answer has to hold with the control word in that state as well as in the default one. The table loop already knows this: it calls `expectSameBits`, then builds a `ScopedFlushDenormals` and calls `expectSameBits` again.

That arrangement has two weaknesses. The first is the message. Both calls run under the same `SCOPED_TRACE` and print the same phase, step, count and results, so a failure that happens in one mode reads just like a failure in the other. The line number of the expectation does not help either, because it sits inside the shared helper. The second weakness is that the mode is set up by hand at the call site, and the random test does not do it, so its cases run in the default mode only.

There is also a gap at the low end of the range. `stepPhase` takes its shortcut only when the biased exponent of the phase is at least 54, which means a phase of at least 2^-969. At that point the unit in the last place is 2^-1021 and half of it is 2^-1022, the smallest normal double. This is where flushing could matter, because the shortcut decides on ties by comparing the remainder `step - q` with half a unit.

The row called "a tiny phase" looks as if it covers this, but it does not. Its phase is 1.0e-300, roughly 2^-997, whose biased exponent is 26. The shortcut is refused and `stepPhase` runs its own loop, so the row compares one loop with another. It is still worth keeping, since it shows that the fallback works, but it says nothing about the shortcut near its limit.

I make the mode an argument of the comparison. A small `Denormals` enum with `kept` and `flushed` goes to `expectSameBits`, which picks how to compute the two results and adds the mode to the end of the message. A second helper, `expectSameBitsInBothModes`, calls it once for each mode. The table loop and the random test then both make one call per case, and neither has to know about the control word.

Another option is to leave the helper alone and put a second `SCOPED_TRACE` and a guard in the random loop. That repeats the setup wherever a case is checked, and the next test could forget it again. A conditional guard held in a `std::optional` would also work, but a separate function whose scope owns the guard is simpler. It has the further benefit that the guard is gone before the values are formatted, so the message is always printed under the default mode.

For the table I add four rows based on `v`, the unit of phases from 2^-969 up to the next power of two. One starts at 2^-969 with a step of three units, which is the lowest phase the shortcut accepts. One starts at 1.5 times 2^-970, just under the limit, and goes through the loop. One has a step of 3.5 units, a tie whose remainder is exactly 2^-1022 in magnitude. The last has a step of 1.25 units.

That last row is the most interesting one. With a phase of 2^-969 and a step of 1.25 `v`, the first add rounds to a move of one unit, so `q` is `v` and the remainder is a quarter of a unit, 2^-1023. That is a denormal. With denormals kept it stays 2^-1023, and with them flushed it becomes 0. Neither value equals plus or minus 2^-1022, so the shortcut is taken in both modes and sixteen steps give 2^-969 plus 16 units, which is also what the loop gives. Nothing in the present table gets that close to the edge, since 1.0e-300 is turned away before any remainder matters.

A few fixed rows are not enough for a boundary, so I also add a random test with phase exponents from -980 to -950, which fall on both sides of the limit at -969. Every seventh case puts the step on a tie, as the existing random test does. The counts run from 1 to 32, so that some runs stay below the next power of two and others cross it.

I keep the steps in that test at or above 2^-1022. A denormal step would read as zero in flushed mode, and the comparison would then depend on whether the compiler keeps every add on the right side of the control word change. With a normal phase and a normal step, every sum in the plain loop is normal, so the expected bits do not depend on the mode. Only the remainder inside the shortcut can be denormal, and that is the part I want to exercise.

The existing rows, the seed and the case generation of the present random test stay as they are; each of its cases is simply compared twice. That doubles the comparisons there, but each is only a short run of adds, so the cost should be small. On targets without SSE the guard does nothing, so both modes compute the same thing and the checks still hold. The comment at the top of the file also gains a mention of the two modes, because the tests now promise that throughout.

@@ -1,5 +1,5 @@
 // Moving a phase on by many steps at once must give the bits of the steps taken one after
-// another, wraps, powers of two and rounding ties included.
+// another, wraps, powers of two and rounding ties included, with denormals kept or flushed.
 
 #include "engine/Dsp.h"
 #include "engine/PhaseSteps.h"
@@ -24,12 +24,42 @@
     return phase;
 }
 
-void expectSameBits (double phase, double step, int n)
+// What the processor does with denormals: flushed is the audio thread's way.
+enum class Denormals
 {
-    const double want = oneByOne (phase, step, n);
-    const double got = vesk::dsp::stepPhase (phase, step, n);
-    EXPECT_EQ (std::memcmp (&want, &got, sizeof want), 0)
-        << std::hexfloat << "phase " << phase << " step " << step << " n " << n << ": " << got << " for " << want;
+    kept,
+    flushed
+};
+
+struct Results
+{
+    double want, got;
+};
+
+Results stepBothWays (double phase, double step, int n)
+{
+    return { oneByOne (phase, step, n), vesk::dsp::stepPhase (phase, step, n) };
+}
+
+Results stepBothWaysFlushed (double phase, double step, int n)
+{
+    vesk::dsp::ScopedFlushDenormals noDenormals;
+    return stepBothWays (phase, step, n);
+}
+
+void expectSameBits (double phase, double step, int n, Denormals denormals)
+{
+    const bool flushed = denormals == Denormals::flushed;
+    const Results r = flushed ? stepBothWaysFlushed (phase, step, n) : stepBothWays (phase, step, n);
+    EXPECT_EQ (std::memcmp (&r.want, &r.got, sizeof r.want), 0)
+        << std::hexfloat << "phase " << phase << " step " << step << " n " << n << ": " << r.got << " for " << r.want
+        << (flushed ? ", denormals flushed" : ", denormals kept");
+}
+
+void expectSameBitsInBothModes (double phase, double step, int n)
+{
+    expectSameBits (phase, step, n, Denormals::kept);
+    expectSameBits (phase, step, n, Denormals::flushed);
 }
 
 // The unit of the last place of doubles in [2^e, 2^(e+1)).
@@ -45,6 +75,7 @@
         int n;
     };
     const double u = unitAt (-2); // of phases in 0.25..0.5
+    const double v = unitAt (-969); // the least unit whose half is a normal number
     const Row rows[] = {
         { "the echo's flutter", 0.3, 6.3 / 48000.0, 16 },
         { "the reverb's modulation", 0.71, 0.31 / 48000.0, 16 },
@@ -62,14 +93,40 @@
         { "a long run", 0.01, 1.0e-7, 100000 },
         { "a tiny phase", 1.0e-300, 1.0e-302, 16 },
         { "no steps at all", 0.4, 0.01, 0 },
+        { "the smallest phase moved in one go", std::ldexp (1.0, -969), 3.0 * v, 16 },
+        { "a phase just below that", std::ldexp (1.5, -970), 3.0 * v, 16 },
+        { "a tie at the smallest phase", std::ldexp (1.0, -969), 3.5 * v, 16 },
+        { "a denormal left over from the step", std::ldexp (1.0, -969), 1.25 * v, 16 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        expectSameBits (row.phase, row.step, row.n);
-        // the same again on the audio thread's flushing of denormals
-        vesk::dsp::ScopedFlushDenormals noDenormals;
-        expectSameBits (row.phase, row.step, row.n);
+        expectSameBitsInBothModes (row.phase, row.step, row.n);
+    }
+}
+
+TEST (PhaseSteps, RandomPhasesAroundTheSmallestMovedInOneGo)
+{
+    std::mt19937_64 rng (23);
+    std::uniform_real_distribution<double> mantissa (1.0, 2.0);
+    std::uniform_int_distribution<int> exponent (-980, -950);
+    std::uniform_int_distribution<int> lower (0, 56);
+    const double smallestNormal = std::ldexp (1.0, -1022);
+    for (int c = 0; c < 50000; ++c)
+    {
+        const int e = exponent (rng);
+        const double phase = std::ldexp (mantissa (rng), e);
+        double step = std::ldexp (mantissa (rng), e - lower (rng));
+        if (c % 7 == 0) // on a tie
+        {
+            const double u = unitAt (e);
+            step = (std::floor (step / u) + 0.5) * u;
+        }
+        // a normal step, so that the adds one by one are the same in both modes
+        step = std::fmax (step, smallestNormal);
+        expectSameBitsInBothModes (phase, step, 1 + c % 32);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -92,7 +149,7 @@
             step = (std::floor (step / u) + 0.5) * u;
         }
         const int n = c % 5 == 0 ? 1 + c % 97 : 16;
-        expectSameBits (phase, step, n);
+        expectSameBitsInBothModes (phase, step, n);
         if (HasFailure())
             return;
     }
